The identity constraint tests evaluate whole constraints at the document root and nowhere else, and selectors are read from the root as well. An evaluator that ignored the element it was given and always searched from the root would still pass the constraint cases. Please cover evaluation at elements below the root: equal keys in sibling scopes, a missing key field, a keyref whose key lies in another scope, a selector naming the scope element itself, nested scopes, and prefixes declared above the scope. Check selectors and fields from nested nodes too, and keep the existing cases.

An identity constraint belongs to one element and speaks about that element's subtree. The functions under test say so in their signatures: `evaluate_identity_constraints` and `idc_select_nodes` both take a `context` node. The tests hardly use that parameter, because the context they pass is the root of the instance.

In the table test, the loop compiles the schema and compares `messages(s, std::string(c.instance))` with the expected lines. That helper validates the instance's root against its global declaration. The constraints are written into the declaration of `root`, so they are evaluated at the root element.

The selector test has the same limit. Its `names` lambda calls `idc_select_nodes(*doc, root, selector)` with `root` fixed, so an expectation can choose a selector but not where the selector starts. If the function climbed to the document element and ignored its argument, the `names` expectations would give the same results.

That matters because scope is the part of the feature that is easiest to get wrong without noticing. Two sibling sections may each hold an item with id 1, and this is legal when the key is declared on the section. A keyref inside one section must not be satisfied by a key in the other.

One way to cover this is a richer schema in which a nested element declaration carries the constraint. I prefer not to do that here, because such a test would also depend on how content matching finds local declarations, and a failure would not say which half broke. Calling `evaluate_identity_constraints` directly with a chosen node keeps the question narrow.

I still want the constraints written as schema text, since `schema_with` already provides that and the cases stay easy to read. The new helper, `messages_at`, therefore takes a compiled validator, looks up the global declaration of `root`, and passes its `identity_constraints` to the evaluator. The context is given as a selector read from the instance's root, and the first selected node is used, so "A" or "A/B" names a scope and "." names the root.

The helper must fail loudly when a case is miswritten. A context that selects nothing would otherwise return an empty list and satisfy a case that expects no findings. For that reason it records a failure when the text does not parse, when the declaration is missing, or when no node is selected, and only then returns early.

With this helper the existing table gains a second check at little cost. Each case is also evaluated directly with the context ".", and it must give the same expected messages in the same order. The `skip` wildcard in the schema accepts any children, so the validator has nothing of its own to add to these lists. This ties the direct route to the validated one, and the original comparison stays as it is.

The main new table gives each case one instance and several places, each with its own expected lines. Take the first case, a key over `.//Item` and `@id`, where A holds ids 1 and 2 and B holds 1.0 and 3. At A and at B there should be no finding. At "." the values 1 and 1.0 meet, and the result is one line, Key 'k': duplicate value ["1.0"]. The present loop can only ask the last of these three questions.

The keyref case works in the opposite direction. A holds an `Item` with id 1, while B holds an `Item` with id 2 and a `Ref` to 1. At the root the reference finds its key and nothing is reported. At B the only key is 2, so the finding names value ["1"] and constraint 'k'. At A there is no `Ref`, so there is nothing to report.

The remaining cases each pin one boundary. An `Item` without an id is reported at B, but not at A, and not at the root either, because the selector `Item` reaches children only. The selector "." must take the context element itself, which shows in the message naming element 'B'. In the nested case A encloses B, so the same id clashes at A but not at "A/B". The prefix case declares `p` and `q` on the root and evaluates at B, because limiting the selection must not limit namespace lookup.

I avoid instances in which three equal values meet in one scope. How many findings such a group gives is a separate question, and the existing expectations do not settle it. The prefix case leaves out the root, where the selector `Item` would select nothing, since the items are not its children.

For selectors, `names` gets an optional second argument that falls back to `root`, so the existing calls keep their meaning. In the document of that test, `names("Item")` gives Item1, while `names("Item", a)` should give Item2. From `a`, the selector `.//Item` should also give Item2 alone, "." should give `a`, and both `a` and `a/Item` should select nothing, since a context is not its own child.

Fields deserve the same treatment, because the present field expectations all start from the first `Item`. The nested `Item` has the id 2 and no `Code`, and `r` has neither an id nor a `Code` child, although a `Code` lies deeper inside it. Reading "." on the `Code` element should give "c". The opening comment of the tests should also say that findings are now checked below the root, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Identity constraints: selection paths, field values, decimal and QName equality, and the
-// key, unique and keyref findings.
+// key, unique and keyref findings, at the root and at elements below it.
 #include "xml/xsd/identity.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
           <xs:any processContents="skip" minOccurs="0" maxOccurs="unbounded"/>
         </xs:sequence></xs:complexType>)") +
                        std::string(constraints) + "</xs:element>");
+}
+
+// The messages of root's constraints evaluated directly at one element of the instance: the first
+// that context, a selector read from the instance's root, selects.
+Lines messages_at(const XsdValidator& schema, std::string_view instance,
+                  std::string_view context) {
+    Lines out;
+    auto doc = parse(instance);
+    EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message());
+    const ElementDecl* decl = schema.find_global_element("root", std::nullopt);
+    EXPECT_NE(decl, nullptr);
+    if (!doc || !decl) return out;
+    std::vector<NodeId> nodes = idc_select_nodes(*doc, *doc->document_element(), context);
+    // A context that selects nothing must not pass for a clean result.
+    EXPECT_FALSE(nodes.empty()) << context;
+    if (nodes.empty()) return out;
+    std::vector<ValidationError> errors;
+    evaluate_identity_constraints(*doc, nodes.front(), decl->identity_constraints, errors);
+    for (const ValidationError& error : errors) out.push_back(error.message);
+    return out;
 }
 
 TEST(IdentityConstraints, KeyUniqueAndKeyref) {
@@ -88,6 +108,57 @@
     for (const Case& c : cases) {
         XsdValidator s = compile(schema_with(c.constraints));
         EXPECT_EQ(messages(s, std::string(c.instance)), c.expected) << c.name;
+        // Evaluated directly at the root, the constraints give the same findings.
+        EXPECT_EQ(messages_at(s, c.instance, "."), c.expected) << c.name;
+    }
+}
+
+TEST(IdentityConstraints, ContextLimitsTheScope) {
+    struct At {
+        std::string_view context;
+        Lines expected;
+    };
+    struct Case {
+        std::string_view name, constraints, instance;
+        std::vector<At> places;
+    };
+    // Each case evaluates the same constraints on the same instance at several elements.
+    const Case cases[] = {
+        {"equal keys in sibling scopes",
+         R"(<xs:key name="k"><xs:selector xpath=".//Item"/><xs:field xpath="@id"/></xs:key>)",
+         "<root><A><Item id='1'/><Item id='2'/></A><B><Item id='1.0'/><Item id='3'/></B></root>",
+         {{"A", {}}, {"B", {}}, {".", {"Key 'k': duplicate value [\"1.0\"]"}}}},
+        {"missing field is reported in its own scope",
+         R"(<xs:key name="k"><xs:selector xpath="Item"/><xs:field xpath="@id"/></xs:key>)",
+         "<root><A><Item id='1'/></A><B><Item/></B></root>",
+         {{"A", {}}, {"B", {"Key 'k': field value missing for element 'Item'"}}, {".", {}}}},
+        {"keyref sees the keys of its own scope",
+         R"(<xs:key name="k"><xs:selector xpath=".//Item"/><xs:field xpath="@id"/></xs:key>
+            <xs:keyref name="r" refer="k"><xs:selector xpath=".//Ref"/><xs:field xpath="@to"/></xs:keyref>)",
+         "<root><A><Item id='1'/></A><B><Item id='2'/><Ref to='1'/></B></root>",
+         {{"A", {}},
+          {"B", {"KeyRef 'r': no matching key value [\"1\"] in referred constraint 'k'"}},
+          {".", {}}}},
+        {"selector . takes the context itself",
+         R"(<xs:key name="k"><xs:selector xpath="."/><xs:field xpath="@id"/></xs:key>)",
+         "<root id='r'><A id='a'/><B/></root>",
+         {{".", {}}, {"A", {}}, {"B", {"Key 'k': field value missing for element 'B'"}}}},
+        {"nested scopes",
+         R"(<xs:unique name="u"><xs:selector xpath=".//Item"/><xs:field xpath="@id"/></xs:unique>)",
+         "<root><A><Item id='1'/><B><Item id='1'/></B></A></root>",
+         {{"A/B", {}}, {"A", {"Unique 'u': duplicate value [\"1\"]"}}}},
+        {"prefixes declared above the context resolve",
+         R"(<xs:unique name="u"><xs:selector xpath="Item"/><xs:field xpath="."/></xs:unique>)",
+         "<root xmlns:p='urn:x' xmlns:q='urn:x'><A><Item>p:Foo</Item></A>"
+         "<B><Item>p:Foo</Item><Item>q:Foo</Item></B></root>",
+         {{"A", {}}, {"B", {"Unique 'u': duplicate value [\"{urn:x}Foo\"]"}}}},
+    };
+    for (const Case& c : cases) {
+        XsdValidator s = compile(schema_with(c.constraints));
+        for (const At& at : c.places) {
+            EXPECT_EQ(messages_at(s, c.instance, at.context), at.expected)
+                << c.name << " at " << at.context;
+        }
     }
 }
 
@@ -97,10 +168,11 @@
     auto doc = parse("<r><Item id='1'><Code>c</Code></Item><a><Item id='2'/></a></r>");
     ASSERT_TRUE(doc.has_value());
     NodeId root = *doc->document_element();
-    // Each selected element is named by its local name joined with its id, if any.
-    auto names = [&](std::string_view selector) {
+    // Each selected element is named by its local name joined with its id, if any. The selector
+    // starts at the root unless another context is given.
+    auto names = [&](std::string_view selector, std::optional<NodeId> context = std::nullopt) {
         std::vector<std::string> out;
-        for (NodeId n : idc_select_nodes(*doc, root, selector)) {
+        for (NodeId n : idc_select_nodes(*doc, context.value_or(root), selector)) {
             const Element* e = doc->element(n);
             out.push_back(std::string(e->name.local_name) +
                           std::string(e->get_attribute("id").value_or("")));
@@ -119,6 +191,13 @@
     EXPECT_EQ(names("p:Item"), (Lines{"Item1"}));
     EXPECT_EQ(names("child::Item"), Lines{});
     EXPECT_EQ(names("a//Item"), Lines{});
+    // From a, Item 1 is out of reach, and a is not its own child.
+    NodeId a = idc_select_nodes(*doc, root, "a").front();
+    EXPECT_EQ(names("Item", a), (Lines{"Item2"}));
+    EXPECT_EQ(names(".//Item", a), (Lines{"Item2"}));
+    EXPECT_EQ(names(".", a), (Lines{"a"}));
+    EXPECT_EQ(names("a", a), Lines{});
+    EXPECT_EQ(names("a/Item", a), Lines{});
 
     NodeId item = idc_select_nodes(*doc, root, "Item").front();
     IdcFieldResult code = idc_evaluate_field(*doc, item, "./Code");
@@ -128,6 +207,14 @@
     EXPECT_FALSE(idc_evaluate_field(*doc, item, "Nope").value.has_value());
     // Only "@id" before the bar is read.
     EXPECT_EQ(idc_evaluate_field(*doc, item, "@id|@x").value, "1");
+    // Fields are read from the given node: the nested Item has an id but no Code, r has neither.
+    NodeId nested = idc_select_nodes(*doc, a, "Item").front();
+    EXPECT_EQ(idc_evaluate_field(*doc, nested, "@id").value, "2");
+    EXPECT_FALSE(idc_evaluate_field(*doc, nested, "Code").value.has_value());
+    EXPECT_FALSE(idc_evaluate_field(*doc, root, "@id").value.has_value());
+    EXPECT_FALSE(idc_evaluate_field(*doc, root, "Code").value.has_value());
+    NodeId code_node = idc_select_nodes(*doc, item, "Code").front();
+    EXPECT_EQ(idc_evaluate_field(*doc, code_node, ".").value, "c");
 }
 
 TEST(IdentityConstraints, DecimalEquality) {
